The tests check that the list values the client names by number appear in their lists with the right text and tag. Being listed is only half of what the client relies on, because it also stores these ids in parameters, and several of the values are never written to one. A parameter that mishandled such an id would go unnoticed. We want each of these values written through each stored parameter in our table that holds its list, and read back with the right text and id. Existing checks must stay as strict as they are.

The table of fixed list values pairs an id with a list, a text and a tag. At present it is a local variable of FixedListValuesReadBackWithTheirTextsAndTags, and that test only looks each id up among the rows of its list. This proves that the value is offered under the right number. It says nothing about what happens when the number is handed to VAL_ADD for a parameter that holds the list.

Storing is checked by the other loop, the one over the stored parameters. It writes one input for each row of that table and then reads the result back. A row names a single value, so a parameter over a list with several fixed values is tried with one of them at most. The rest of the list's fixed values are known to that test only if some other row happens to use them.

The two tables already contain what is needed to close this gap. A stored parameter carries its list in f.list, and a fixed value carries its list in v.list, so the pairs worth testing are those where the two are equal. I can therefore join the tables instead of typing out more rows. A value added later is then tried with the parameters of its list without further work, and so is a parameter added later.

The alternative is to extend the stored parameter table with one row per value and parameter. That would repeat the type, kind, list and text of rows that exist already, and the text would then be written in two tables that have to agree. It would also depend on whoever adds a value remembering the second table. The join avoids both problems, and its cost is a nested loop over two small tables.

For the join, the value table has to be reachable from two tests. I turn it into a function fixedValues() with a static vector, in the same shape as fixedParams(). The rows stay as they are and in the same order, and the existing test simply iterates over the function's result. The comment on fixedParams() speaks of both tests that use it, which stops being true with a third one, so its wording has to change too.

The check after a write is the part I do not want twice. Today it sits at the end of the parameter loop: it finds the row in the object's parameter list, compares PARAM_TYPE, LIST_ID and VAL, reads the value again through VAL_GET, and for kinds 6 and 13 compares the id on both routes. I move these checks into a fixture method, expectHeld, which takes the table row, the object, the value written and the expected text. Every comparison goes along unchanged. The VAL_ADD call becomes writeValue with the same SQL and the same order of parameters.

The move has one effect on failures. ASSERT_TRUE(row) returns from the function it stands in, which today is the test body, so a missing parameter ends the whole loop. Inside expectHeld it leaves only the helper, and the loop goes on with the next row. The test still fails, and the dereferences after the assertion are still protected. Reporting every missing parameter in one run is more useful than stopping at the first, so I accept this and do not wrap the call to restore the early stop.

SCOPED_TRACE keeps working across the call, since the trace belongs to the calling scope and is still active while the helper runs. The line numbers in a failure will point into the helper, so the trace is what identifies the case. For the new test it therefore has to name the value as well as the type and the parameter, because the same parameter comes up again for every value of its list.

Take the value 1734 of list 4, with the text "Частное учреждение". Under the present lines, the value test fetches list 4, finds the row with LISTVAL_ID 1734 and compares its text and tag, and nothing in that test writes the id anywhere. Under the new lines that check remains. In addition, for each stored parameter whose list is 4, a new object of the parameter's type gets 1734 through VAL_ADD. VAL and V must then read "Частное учреждение", and LISTVAL_ID and I must both be 1734.

Now take the row that the comment in fixedParams() explains, parameter 88 on type 10 with list 30 and the value kFemale. In the parameter loop it behaves as before: kFemale is written, and the checks expect kind 6, list 30, the text "Женский" and the same id. In the new loop, while the value is 1734, this row is skipped because 30 differs from 4. A row without a list is skipped as well, because an empty optional compares unequal to any int. Text, date and address parameters thus never receive a list value id.

Each pair gets an object of its own, as in the parameter loop. I could write several values to one object in turn, but then the test would also depend on whether a second VAL_ADD replaces the first value. That is a separate question, and these lines do not settle it. With a fresh object, whatever is read back can only come from the one write before it, so a failure points to a single value and a single parameter.

A join can also quietly match nothing. If someone adds a fixed value whose list no stored parameter names, or mistypes the list number, the inner loop would skip every row and the test would pass without testing that value. So I count the matching parameters and expect more than zero for every value. The message names both the value and the list, since the trace of the inner loop is already gone when this expectation runs.

The expected text comes from v.text through QString::fromUtf8, as in the existing value test, because the table holds Cyrillic in plain char pointers. The tag stays out of the new test. It is a property of the list row, and the existing test already compares it there, both for presence and for content. I do not know whether the parameter list returns a tag at all, so I make no claim about it.

What the new test should pin down is that the number the client stores and the text a user sees belong together, for each fixed value and on each type that can hold it. The parameter's own text and kind are covered by the same helper, so a parameter over a list with fixed values that changed its kind or its list would show up in both loops. The test expects the rest of the program to work as it does now, since the writes and reads use the calls the parameter loop already makes. The header comment of the tests should mention the new guarantee, because it summarises what is held to be true of these ids.

@@ -1,6 +1,7 @@
 // The ids the client names by number: every stored parameter holds its kind
 // and list on its type, and reads back what was written; the fixed list values
-// carry their texts and tags.
+// carry their texts and tags, and each stored parameter over their list holds
+// them.
 
 #include "SqlNull.h"
 #include "platform/fb/Fb.h"
@@ -52,7 +53,7 @@
 // which it was written.
 const QString kDate = QStringLiteral("15.03.2012");
 
-// The table is built on the first call, when namespace constants such as kDate are ready, and both
+// The table is built on the first call, when namespace constants such as kDate are ready, and the
 // tests that use it share the one copy.
 const std::vector<Fixed>& fixedParams()
 {
@@ -173,6 +174,37 @@
                 return r;
         return std::nullopt;
     }
+    // One procedure takes every kind but the address: text, number, date text, list value id or
+    // object id all go through the same third argument.
+    void writeValue(qint64 obj, qint64 paramId, const Value& in)
+    {
+        run(QStringLiteral("SELECT * FROM VAL_ADD(?, ?, ?, 3, 0, 1)"),
+            Params::positional({paramId, obj, in}));
+    }
+    // Checks that the object holds the written value in the parameter, with the kind and list of
+    // the table's row. It reads in new transactions after the write was committed, so this shows
+    // the stored state. A missing parameter ends only this check, not the caller's loop.
+    void expectHeld(const Fixed& f, qint64 obj, const Value& in, const QString& shown)
+    {
+        const std::optional<Row> row = param(obj, f.param);
+        ASSERT_TRUE(row) << "not a parameter of its type";
+        EXPECT_EQ((*row)["PARAM_TYPE"].toInt(), f.kind);
+        // Turning a null into an empty optional makes one comparison catch both errors: a list on
+        // a parameter that should have none, and a missing or different list on one that should.
+        EXPECT_EQ((*row)["LIST_ID"].isNull() ? std::optional<int>() : (*row)["LIST_ID"].toInt(),
+                  f.list);
+        EXPECT_EQ((*row)["VAL"].toString(), shown);
+        // Reads the value a second way, by object and parameter alone. Both routes must give the
+        // same text, including the composed address.
+        const Row got = run(QStringLiteral("SELECT * FROM VAL_GET(?, ?, 0)"),
+                            Params::positional({obj, f.param}))
+                            .value(0);
+        EXPECT_EQ(got["V"].toString(), shown);
+        if (f.kind == 6 || f.kind == 13) {
+            EXPECT_EQ((*row)["LISTVAL_ID"].toInt64(), in.toInt64());
+            EXPECT_EQ(got["I"].toInt64(), in.toInt64());
+        }
+    }
 
     testsupport::SchoolFixture school;
     std::unique_ptr<Database> db;
@@ -214,30 +246,9 @@
                 in = first[0];
                 shown = first[1].toString();
             }
-            // One procedure takes every other kind: text, number, date text, list value id or
-            // object id all go through the same third argument.
-            run(QStringLiteral("SELECT * FROM VAL_ADD(?, ?, ?, 3, 0, 1)"),
-                Params::positional({f.param, obj, in}));
+            writeValue(obj, f.param, in);
         }
-        // Read in a new transaction after the write was committed, so this shows the stored state.
-        const std::optional<Row> row = param(obj, f.param);
-        ASSERT_TRUE(row) << "not a parameter of its type";
-        EXPECT_EQ((*row)["PARAM_TYPE"].toInt(), f.kind);
-        // Turning a null into an empty optional makes one comparison catch both errors: a list on
-        // a parameter that should have none, and a missing or different list on one that should.
-        EXPECT_EQ((*row)["LIST_ID"].isNull() ? std::optional<int>() : (*row)["LIST_ID"].toInt(),
-                  f.list);
-        EXPECT_EQ((*row)["VAL"].toString(), shown);
-        // Reads the value a second way, by object and parameter alone. Both routes must give the
-        // same text, including the composed address.
-        const Row got = run(QStringLiteral("SELECT * FROM VAL_GET(?, ?, 0)"),
-                            Params::positional({obj, f.param}))
-                            .value(0);
-        EXPECT_EQ(got["V"].toString(), shown);
-        if (f.kind == 6 || f.kind == 13) {
-            EXPECT_EQ((*row)["LISTVAL_ID"].toInt64(), in.toInt64());
-            EXPECT_EQ(got["I"].toInt64(), in.toInt64());
-        }
+        expectHeld(f, obj, in, shown);
     }
 }
 
@@ -338,9 +349,10 @@
     const char* tag;
 };
 
-TEST_F(SchoolFixedIdsTest, FixedListValuesReadBackWithTheirTextsAndTags)
-{
-    const std::vector<FixedValue> values = {
+// One table for the test that reads the lists and the test that stores their values.
+const std::vector<FixedValue>& fixedValues()
+{
+    static const std::vector<FixedValue> rows = {
         {6, 4, "Бюджетное учреждение регионального уровня", nullptr},
         {7, 4, "Бюджетное учреждение федерального уровня", nullptr},
         {1734, 4, "Частное учреждение", nullptr},
@@ -367,7 +379,12 @@
         {1515, 146, "Российская Федерация", nullptr},
         {kBirthCertificate, 143, "Свидетельство о рождении", nullptr},
     };
-    for (const FixedValue& v : values) {
+    return rows;
+}
+
+TEST_F(SchoolFixedIdsTest, FixedListValuesReadBackWithTheirTextsAndTags)
+{
+    for (const FixedValue& v : fixedValues()) {
         SCOPED_TRACE(v.id);
         std::optional<Row> found;
         // Fetches the whole list for each value, because the list is selected by its own id and
@@ -400,4 +417,31 @@
         }
 }
 
+// The client does not only find these values in their lists, it stores their ids. So each one goes
+// through each stored parameter that holds its list; list 4, for example, has one on the school,
+// one on the pupil and one on the movement record.
+TEST_F(SchoolFixedIdsTest, FixedListValuesAreHeldByEachStoredParameterOfTheirList)
+{
+    for (const FixedValue& v : fixedValues()) {
+        int holders = 0;
+        for (const Fixed& f : fixedParams()) {
+            // Parameters without a list differ from every list number and are skipped too.
+            if (f.list != v.list)
+                continue;
+            SCOPED_TRACE(QStringLiteral("value %1, type %2, parameter %3")
+                             .arg(v.id)
+                             .arg(f.type)
+                             .arg(f.param)
+                             .toStdString());
+            ++holders;
+            // A new object for every pair, so what is read back comes from this one write.
+            const qint64 obj = school.addObject(std::nullopt, f.type);
+            writeValue(obj, f.param, v.id);
+            expectHeld(f, obj, v.id, QString::fromUtf8(v.text));
+        }
+        // Without this, a value whose list no parameter names would pass untested.
+        EXPECT_GT(holders, 0) << "value " << v.id << " of list " << v.list;
+    }
+}
+
 } // namespace
